A window opened with the centre option is still being placed for about 300 ms after it appears, and that goes wrong in three ways. If the user drags it away once it stands centred in its real frame, it jumps back. If the program calls setClientHeight on it while it is visible, it moves, although its position should stay, and a tall height may be cut. If it is cut to the screen for a frame guessed too thick, it never regains the lost size. Please respect such a drag and such a height, and recover the size once the real frame is known.

I start with what the present code does. Window::centre works out a frame, cuts the window to the screen if the outer size does not fit, and moves it to the middle. On the first Show event, three QTimer::singleShot calls at 0, 100 and 300 ms run centre again, because the window manager may frame the window only some time after it is shown. That repetition is needed, since a position worked out for a guessed frame is slightly wrong once the real frame arrives.

The trouble is that centre remembers nothing between these passes. It reads width() and height() as they are at that moment, and it takes any position other than the middle as one to correct. It cannot tell a window that the window manager has shifted from one that the user has dragged, nor the size the program asked for from a size that centre itself has cut.

The setClientHeight case is the clearest. That function saves pos(), sets the new fixed size and moves the window back to the saved position, and the toolkit's interface promises that position and client width stay. Suppose a 410 by 200 window on a 1920 by 1080 screen has a frame 1 wide on the left, right and bottom and 24 at the top. The outer size is 412 by 225, so centre puts it at x 754, y 427. If the program sets the height to 600 between the second and third pass, the last pass sees an outer height of 625 and moves the window to y 227. It jumps up by 200 pixels, just after setClientHeight has taken care to keep it in place.

The size case is quieter. Take a 360 by 760 client on a 1366 by 768 screen, with a guessed frame of 30 at the top and 4 on each other side. The outer height would be 794, so centre calls setFixedSize with a height of 734. Now the real frame turns out to be 24 at the top and 1 elsewhere. The next pass computes 734 plus 25, which is 759, finds that this fits, and leaves the client at 734, although 743 would fit. The requested 760 is lost as soon as the first cut is made.

The remedy is to keep, for each window that is still being placed, what the passes need to know: the client size the program wanted, a height it set while the window was visible, the real frame at the last pass if there was one, and the corner last asked for. I call this Placement. openWindow creates it when the option word has the centre bit, and it is dropped after the last pass, or earlier if the user has taken the window elsewhere. A window without a Placement counts as placed, and centre returns at once for it.

These values would sit naturally as members of Window, but the class is declared in a header that other files share, and nothing outside this file needs them. I therefore keep them in a map at file scope, keyed by the widget's address. The Window destructor must erase its entry, otherwise a later window allocated at the same address could inherit a stale placement. The map is allocated once and never destroyed, so a window destroyed late during process exit can still erase from it safely. All of these accesses are on the UI thread, so the map needs no lock.

The calculation then becomes a function of three inputs: the wanted size, the frame and the screen area. spotFor cuts the wanted size to what the area leaves inside the frame and centres the outer size. Because it always starts from the wanted size, a later pass with a thinner frame gives pixels back. In the example above, the first pass still yields 734, but the pass with the real frame yields 743, for an outer height of 768 at y 0. A frame thicker than the guess cuts further, as it does now.

For setClientHeight I distinguish two situations. While the window is hidden, the new height simply replaces the wanted one, so showing the window centres it at that height, as today. While it is visible, the height is recorded separately as shownHeight. The passes then keep that height as given and go on centring on the size the window was opened with. In the first example the last pass computes y 427 again and the client stays 600 high. Cancelling the remaining passes instead would be simpler, but a program that sets the height straight after opening would then be left with a position based on a guessed frame.

One consequence is deliberate and worth stating. Today a height set within those 300 ms is cut if it does not fit the screen, while the same call a second later is not. With shownHeight, neither is cut, so the result no longer depends on when the call arrives. The width can still be cut or recovered by a pass, because that follows from the frame.

The drag is the hardest part, because Qt does not tell me who moved a top-level window. What I can say is this: if the previous pass already used the real frame and this pass finds the same frame, then the corner asked for was the right one. A window standing somewhere else has been moved by something other than centre. Window managers do sometimes misplace a window by the thickness of its frame, and correcting that is a reason to repeat the passes. So an offset within the frame's total thickness in each direction is still corrected, and only a larger offset ends the placement.

In numbers, the 410 by 200 window has been asked for at 754, 427 in its real frame, and the user drags it to 300, 500 before the last pass. The offsets are 454 horizontally and 73 vertically, against frame totals of 2 and 25. The present centre moves it back to 754, 427, while the new one erases the placement and leaves it where it is. A drag of a pixel or two would still be undone, which I accept as the price of correcting window managers. A drag before any pass has used the real frame is also overridden, because at that point it cannot be told apart from the framing itself.

Without a window manager, frameGeometry equals geometry, so drawnFrame never returns a value and every pass asks for the middle as before. The delays stay at 0, 100 and 300 ms. The singleShot calls already use the window as their context object, so they do not fire once it has been deleted, and the extra QPointer is not needed. Windows without the centre option no longer start them at all, which changes nothing for those windows because centre returned immediately for them.

centre records the drawn frame and the corner before it calls setFixedSize and move, since both can deliver events synchronously and the record should already be right by then. It also calls setFixedSize only when the size really differs, so a window that already has its fitted size gets no redundant resize. The last frame seen still goes into knownFrame and serves as the guess for the next window, after whatever the platform window reports.

A test should open a visible centred window, call setClientHeight at once, wait past the last pass, and check that the height is the one given and that the frame stands where it would for the opening height. A second should set the height while the window is hidden, show it, and expect it centred at the new height. A third should open a window taller than the screen and expect an outer height equal to the screen's after the passes. The drag needs a real frame and a move made after a pass has used it, so its behaviour under the usual X11 window managers probably still has to be checked by hand.

@@ -1,4 +1,4 @@
-// Numbered windows: option words, client size, tiled backgrounds, close requests.
+// Numbered windows: option words, client size, centring, tiled backgrounds, close requests.
 #include "direct_frame.h"
 #include "state.h"
 #include "widgets.h"
@@ -11,6 +11,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <optional>
+
 namespace toolkit::detail {
 
 namespace {
@@ -35,6 +41,90 @@
     static QMargins frame;
     return frame;
 }
+
+// The frame around the window on the screen; none until the window manager has framed it.
+std::optional<QMargins> drawnFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    if (!window.isVisible() || outer == inner) return std::nullopt;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The best guess until then: what the platform window says, or else the last frame seen.
+QMargins expectedFrame(const QWidget& window) {
+    window.winId(); // the platform window knows its frame, on some platforms even before it shows
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return frame.isNull() ? knownFrame() : frame;
+}
+
+// What centring has to remember about a window from its opening until it is in its place.
+struct Placement {
+    // The client size the program wants, before any cut: each pass starts from it again, so
+    // that a cut made for a frame guessed too thick is taken back.
+    QSize wanted;
+    // A client height the program set while the window was visible. It is kept as it is, and
+    // the window stays where its opening size puts it.
+    std::optional<int> shownHeight;
+    // The real frame at the last pass; none while that pass had to guess.
+    std::optional<QMargins> drawn;
+    // Where the last pass put the frame's top-left corner.
+    QPoint corner;
+};
+
+// The windows still being placed; a window without an entry stays where it is. UI thread only.
+// Never destroyed: a window may go as late as the end of the process.
+std::map<const QWidget*, Placement>& placements() {
+    static auto& all = *new std::map<const QWidget*, Placement>;
+    return all;
+}
+
+// A client size and the position of the frame around it.
+struct Spot {
+    QSize client;
+    QPoint corner;
+};
+
+// The wanted size, cut so that it fits into the area with its frame, in the middle of the area.
+Spot spotFor(QSize wanted, const QMargins& frame, const QRect& area) {
+    const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(0, 0));
+    const QSize client = wanted.boundedTo(room);
+    const QSize outer = client.grownBy(frame);
+    return Spot{client, QPoint(area.x() + (area.width() - outer.width()) / 2,
+                               area.y() + (area.height() - outer.height()) / 2)};
+}
+
+// Whether a window this far from where it was put has been taken elsewhere. A window manager
+// may misplace a window by its frame; that much is put right, not respected.
+bool takenElsewhere(QPoint offset, const QMargins& frame) {
+    return std::abs(offset.x()) > frame.left() + frame.right() ||
+           std::abs(offset.y()) > frame.top() + frame.bottom();
+}
+
+// The program gives the window another client height. A hidden window is centred with it when
+// it shows; a visible one keeps its position.
+void noteClientHeight(const QWidget& window, int height) {
+    const auto found = placements().find(&window);
+    if (found == placements().end()) return;
+    if (window.isVisible()) {
+        found->second.shownHeight = height;
+    } else {
+        found->second.wanted.setHeight(height);
+    }
+}
+
+// Milliseconds after the first show at which a window is centred again: its frame is known
+// only once the window manager has framed it.
+constexpr std::array framingDelays{0, 100, 300};
+
+void centreWhileFramed(Window* window) {
+    for (int delay : framingDelays) {
+        QTimer::singleShot(delay, window, [window, delay] {
+            window->centre();
+            if (delay == framingDelays.back()) placements().erase(window);
+        });
+    }
+}
 } // namespace
 
 Window::Window(int number, std::uint32_t options) : number_(number), options_(options) {
@@ -44,6 +134,7 @@
 }
 
 Window::~Window() {
+    placements().erase(this);
     withdrawDirectWindow(this);
 }
 
@@ -111,43 +202,34 @@
 }
 
 void Window::centre() {
-    if (!has(options_, windowOption::centre)) return;
+    const auto found = placements().find(this);
+    if (found == placements().end()) return;
     auto* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->geometry();
-    winId(); // the platform window knows its frame, on some platforms even before it is shown
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull()) frame = knownFrame();
-    if (isVisible() && frameGeometry() != geometry()) {
-        const QRect outer = frameGeometry(), inner = geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        knownFrame() = frame;
-    }
-    int outerWidth = width() + frame.left() + frame.right();
-    int outerHeight = height() + frame.top() + frame.bottom();
-    if (outerWidth > area.width() || outerHeight > area.height()) {
-        outerWidth = std::min(outerWidth, area.width());
-        outerHeight = std::min(outerHeight, area.height());
-        setFixedSize(outerWidth - frame.left() - frame.right(),
-                     outerHeight - frame.top() - frame.bottom());
-    }
-    const int x = area.x() + (area.width() - outerWidth) / 2;
-    const int y = area.y() + (area.height() - outerHeight) / 2;
-    move(x, y); // a top-level's position is that of its frame
+    Placement& placement = found->second;
+    const std::optional<QMargins> drawn = drawnFrame(*this);
+    if (drawn) knownFrame() = *drawn;
+    // Put in its place with this very frame and now far from it: the user has moved it.
+    if (drawn && placement.drawn == drawn && takenElsewhere(pos() - placement.corner, *drawn)) {
+        placements().erase(found);
+        return;
+    }
+    const Spot spot = spotFor(placement.wanted, drawn ? *drawn : expectedFrame(*this),
+                              screen->geometry());
+    // Noted first: resizing and moving send events at once.
+    placement.drawn = drawn;
+    placement.corner = spot.corner;
+    const QSize client(spot.client.width(),
+                       placement.shownHeight.value_or(spot.client.height()));
+    if (client != size()) setFixedSize(client);
+    move(spot.corner); // a top-level's position is that of its frame
 }
 
 bool Window::event(QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) followPointer(this);
     if (event->type() == QEvent::Show && !recentred_) {
-        // The frame is known only once the window manager has framed the window.
         recentred_ = true;
-        QPointer<Window> self(this);
-        for (int delay : {0, 100, 300}) {
-            QTimer::singleShot(delay, this, [self] {
-                if (self) self->centre();
-            });
-        }
+        if (has(options_, windowOption::centre)) centreWhileFramed(this);
     }
     return QWidget::event(event);
 }
@@ -178,7 +260,9 @@
         closeWindow(number);
         auto* window = new Window(number, options);
         window->setWindowTitle(titleText(caption));
-        window->setFixedSize(std::max(width, 0), std::max(height, 0));
+        const QSize client(std::max(width, 0), std::max(height, 0));
+        window->setFixedSize(client);
+        if (has(options, windowOption::centre)) placements()[window].wanted = client;
         window->move(x, y);
         window->centre();
         state().windows[number] = window;
@@ -227,7 +311,9 @@
     callOnUi([&] {
         if (auto* window = findWindow(number)) {
             const QPoint position = window->pos();
-            window->setFixedSize(window->width(), std::max(height, 0));
+            const int wanted = std::max(height, 0);
+            noteClientHeight(*window, wanted);
+            window->setFixedSize(window->width(), wanted);
             window->move(position);
         }
     });
